After Purge drops unused materials while others remain listed, the remaining registrations keep the sort positions they had before. These no longer match the shortened list, so a material registered later can get the same position as a different one, and the bucket layers sort by that position. Purge should leave remaining registrations with their materials' current positions. Registration numbers must stay valid.

Purge walks the list from the back and calls Remove for each entry whose useCount is 0. It touches positions only when count has reached 0, and then it clears them together with total. When some entries survive, every value in positions still describes the list as it was before the purge. The registry promises that each registration answers its material's position, which the bucket layers use as their key, so these values are wrong as soon as an entry in front of a survivor goes.

Take materials A, B and C listed in that order, with positions {0, 1, 2} for registrations 0, 1 and 2, and let A have a useCount of 0. Today Purge removes A and leaves {0, 1, 2}, although B now stands at 0 and C at 1. A material that sorts after C is then probably registered at index 2, the value C's registration still holds, so two different looks share one key. With the change, Purge leaves {0, 0, 1}, and the next material at index 2 has that position to itself among the live registrations.

I record the index of each removed entry during the existing walk and adjust positions once afterwards. The index has to start from count before the loop, because count is expected to fall with each removal. Each stored position then drops by the number of purged indices strictly below it. Adjusting inside Remove would be the obvious alternative, but it would scan the whole positions vector for every removed entry, and Remove would need to be told the index. Since the walk runs backwards, the recorded indices are in descending order, and a binary search over reverse iterators gives the number of lower ones directly. The order in which entries are removed stays as it is.

A registration whose own entry was purged keeps a slot in the vector. Its value becomes the index where the next surviving entry now stands, or the list's end if there is none. That is harmless, because a useCount of 0 means no clump should still be using it. The subtraction cannot go below zero: the purged indices are distinct, so there are never more of them below a position than the position itself. If nothing was purged, positions are left alone, and an emptied list still resets total and clears positions. Registration numbers do not move, since the vector keeps its length and only its values change.

A test should register several materials, release one at the front and one in the middle, purge, and check GetSortIndex for each survivor against its new place. It should then register another material and check that no two live materials share a position. Releasing only the last material should leave the other positions unchanged. It still has to be checked that no layer holds a position across a Purge, as such a copy would be outdated.

@@ -51,6 +51,17 @@
     }
     record->registryIndex = r->registration;
     return atomic;
+}
+
+// Lowers every position by the number of purged ones in front of it. The purged positions come in
+// descending order, as Purge meets them. With 0 and 2 purged from a list of four, {0, 1, 2, 3}
+// becomes {0, 0, 1, 1}: a purged position takes the place of the entry that followed it.
+void ClosePositionGaps(std::vector<uint32_t>& positions, const std::vector<uint32_t>& purged) {
+    for (uint32_t& position : positions) {
+        // Read backwards the purged positions ascend, so the distance counts the lower ones.
+        const auto end = std::lower_bound(purged.rbegin(), purged.rend(), position);
+        position -= static_cast<uint32_t>(end - purged.rbegin());
+    }
 }
 
 }  // namespace
@@ -201,17 +212,27 @@
 }
 
 void MaterialRegistry::Purge() {
+    std::vector<uint32_t> purged;
+    // Counted down from the length before the purge, because Remove lowers the count.
+    uint32_t position = count;
     for (Entry* entry = sentinel.previous; entry != &sentinel;) {
         // Fetched first, because Remove gives the entry back to the pool.
         Entry* previous = entry->previous;
-        if (entry->useCount == 0) Remove(entry);
+        --position;
+        if (entry->useCount == 0) {
+            Remove(entry);
+            purged.push_back(position);
+        }
         entry = previous;
     }
     // Numbering restarts only when the list is empty; while entries remain, live registrations
-    // still look up their positions by the old numbers.
+    // still look up their positions by the old numbers, so only the positions are brought up to
+    // date with the shorter list.
     if (count == 0) {
         total = 0;
         positions.clear();
+    } else if (!purged.empty()) {
+        ClosePositionGaps(positions, purged);
     }
 }
 
